The main window works out several limits from font metrics while it is built: the height of the connection box, the minimum height of the information box, the maximum width of the user password box and the minimum widths of the four status bar panels. When text looks clipped or cramped on one computer, nothing shows which font was used or what pixel sizes resulted. Please make these sizes available as debug messages, together with the font and its measurements, under the logging category formmain.layout. They should be off by default, must not contain the password text, and the layout must stay as it is.

The window takes four kinds of limit from the font a widget has at the moment it is built. Text_ConnectionStatus gets a fixed height of three line spacings plus 12 pixels, and Text_Info gets a minimum height of seven line spacings plus 12. Text_UserPassword is capped at 14 average character widths, and each status bar panel is at least as wide as a given number of '0' digits. Each result goes straight into a setter, and the inputs are not kept or reported anywhere.

That makes a layout complaint hard to judge from a distance. With a line spacing of 16 pixels, the connection box is 60 pixels high and the information box is at least 124. With a line spacing of 21 pixels, the same lines give 75 and 159. Both pairs are correct for their font, but someone looking at a cramped window cannot tell which case applies. They also cannot tell whether the font that was asked for is the one in use, because Qt replaces a missing family without an error.

I want one message per limit, carrying the widget's object name, the kind of limit, the pixels, the requested family, the family and point size in use, the logical DPI and the three measurements that the formulas draw on. For the first example the message starts with "Text_ConnectionStatus: fixed height 60 px" and later gives "line spacing 16 px". Today the same construction produces no such message. A reader can then redo the arithmetic, and can see at once when the requested family and the family in use differ.

A small helper in the anonymous namespace, logFontSize, keeps the wording identical for the text boxes and the panels. I pass it the limit read back from the widget, for example minimumHeight() after setFixedHeight, instead of repeating the formula in the logging call. A repeated formula could drift away from the real one, whereas the value read back is the one the layout will respect. The setter calls themselves stay untouched, so the sizes do too.

The report belongs directly after each setter, not in one summary when the window is finished. These limits are calculated once, so a font or style change that arrives later does not alter them. A summary written later could pair an old size with a new font and mislead the reader. Logging at the point of calculation records the font that actually produced the number.

For the output I use a QLoggingCategory named formmain.layout whose default threshold is QtInfoMsg, so its debug messages stay silent until a rule such as formmain.layout.debug=true enables them. Plain qDebug would add seven messages to every start, three from the boxes and four from the panels. A warning would be wrong as well, because an unusual font is not a fault. The helper returns before it asks for any font information when the category is off, so an ordinary start pays only for a few cheap calls. The rule has to be in place before the window is constructed, because FormMain's constructor calls buildControls and buildStatusBar and these messages are written only then.

One widget needs care. Text_UserPassword is a line edit whose text is used as a password, so a general dump of widget state would be a poor choice here. The helper takes a plain QWidget pointer and writes only the object name, the limit and the font data, so the box's text does not reach the log. I state that rule in the comment above the helper, because it is the kind of detail that a later extension could easily break.

A test can enable the category, install a message handler and construct the window. It should expect seven messages in this category, three naming the text boxes and four naming StatusBar1_Panel1 to StatusBar1_Panel4, and it should compare each pixel value with the limit the widget reports. It should avoid fixed numbers, since the font depends on the machine: a '0' that is 7 pixels wide gives the second panel 182 pixels, but another font gives another value. A second case with the default rules should see no message from this category. It is also worth checking that the text of Text_UserPassword does not appear as a value in its message.

@@ -13,17 +13,41 @@
 #include "windows/Controls.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
+// Some sizes below are worked out once, from the font a widget has while it is built, so they
+// differ from one computer to the next. This category reports them. Its debug messages are off
+// unless a logging rule such as "formmain.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "formmain.layout", QtInfoMsg)
+
+// Reports one size limit as the widget now holds it, with the font measurements it is worked out
+// from. Both the family asked for and the family in use are given, because Qt replaces a missing
+// font without an error. The widget's text is never reported: one of the boxes holds a password.
+void logFontSize(const QWidget* widget, const char* limit, int pixels) {
+    if (!lcLayout().isDebugEnabled()) return;
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QFontInfo inUse = widget->fontInfo();
+    qCDebug(lcLayout).nospace().noquote()
+        << widget->objectName() << ": " << limit << ' ' << pixels << " px; font "
+        << widget->font().family() << ", in use " << inUse.family() << ' '
+        << inUse.pointSizeF() << " pt at " << widget->logicalDpiY() << " dpi; line spacing "
+        << metrics.lineSpacing() << " px, average character " << metrics.averageCharWidth()
+        << " px, digit 0 " << metrics.horizontalAdvance(QLatin1Char('0')) << " px";
+}
+
 // These boxes only show text the program writes, such as connection details, instrument
 // information and task status, so they are made read-only and the technician cannot edit what is
 // shown.
@@ -66,6 +90,8 @@
     // letting the frame grow.
     Text_ConnectionStatus->setFixedHeight(Text_ConnectionStatus->fontMetrics().lineSpacing() * 3 +
                                           12);
+    // The limit is read back from the widget, so the report shows what the layout will respect.
+    logFontSize(Text_ConnectionStatus, "fixed height", Text_ConnectionStatus->minimumHeight());
     Command_SetupSerial = makeButton(QStringLiteral("Command_SetupSerial"),
                                      QStringLiteral("Configure Serial / GPIB"),
                                      Frame_ConnectionStatus);
@@ -93,6 +119,7 @@
     // factor of 1 below lets the box grow with the window, while the Update button keeps its own
     // size at the right.
     Text_Info->setMinimumHeight(Text_Info->fontMetrics().lineSpacing() * 7 + 12);
+    logFontSize(Text_Info, "minimum height", Text_Info->minimumHeight());
     Command_GetInfo = makeButton(QStringLiteral("Command_GetInfo"), QStringLiteral("Update"),
                                  Frame_Info);
     auto* info = new QVBoxLayout(Frame_Info);
@@ -155,6 +182,7 @@
     Text_UserPassword->setObjectName(QStringLiteral("Text_UserPassword"));
     Text_UserPassword->setAccessibleName(QStringLiteral("User Password"));
     Text_UserPassword->setMaximumWidth(Text_UserPassword->fontMetrics().averageCharWidth() * 14);
+    logFontSize(Text_UserPassword, "maximum width", Text_UserPassword->maximumWidth());
     Check_ClearCal = makeCheck(QStringLiteral("Check_ClearCal"),
                                QStringLiteral("Clear Calibration Factors"), FrameQuickSetup);
     Check_Specs = makeCheck(QStringLiteral("Check_Specs"),
@@ -275,6 +303,8 @@
         panel->setFrameShadow(QFrame::Sunken);
         panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                                widths[i]);
+        // One report per panel; its object name tells the four apart.
+        logFontSize(panel, "minimum width", panel->minimumWidth());
         // Permanent, so that a message in the bar never hides the panels.
         bar->addPermanentWidget(panel);
         m_panels[i] = panel;
